At start-up the same disk folder can be searched several times, because it is reached as the development resource folder, as a script folder and again from the executable's location, or because a link gives it a second spelling. For a shim this does harm: a copy that throws is evaluated again each time its folder comes round, repeating its side effects. Each real folder should appear once in the script folder list and once in the shim search, at its earliest place. The search order, the choice of script root, the verified-run rules and the embedded fallback should stay as they are.

The shim search in `load_shims` has three disk stages: the folder named by `SORN_ENGINE_RES_DIR`, then `script_dirs`, then the executable's folder together with the folder three levels above it. Each stage runs only when the previous one has not set `found`. None of them knows which folders an earlier stage has already visited.

That would only waste a few file checks if it were not for the rule that a disk copy that throws counts as not found. The rule is sensible, because a broken copy in one place should not hide a good one elsewhere. Combined with overlapping stages, however, it means that the search comes back to the very file that has just failed and evaluates it again.

The overlap is the normal case. `find_script_dirs` pushes the executable's parent folder as a base, and the base itself is listed in `script_dirs` when it exists. The third stage of `load_shims` then starts with that same folder. In a development tree the current directory is often the project root, which is also what three levels up from the executable gives.

A concrete layout shows it. Take the current directory `/p`, an executable in `/p/out/build/bin`, `SORN_ENGINE_RES_DIR` set to `/p/src/resources`, and a `web_api_shim.js` in `/p/src/resources/sorn/js` that throws halfway. Today the first stage runs it through the prefix `sorn/js/`. The second stage runs it through `/p` and `src/resources/sorn/js/`, and the third reaches `/p` again from the executable. One broken file is evaluated three times, and whatever it changed before throwing is changed three times. With one list of distinct folders it runs once, and the search then goes on to the remaining folders and the embedded files.

`script_dirs` has a milder form of the same fault. `push_unique_dir` compares paths as written, while an explicit `script_root` is first passed through `weakly_canonical`. Suppose `/p/dist` is a link to `/p/build/out`, the explicit root is `/p/dist` and the current directory is `/p`. The root is listed as `/p/build/out`, and the base loop then adds `/p/dist` as a separate folder. A lookup that misses in the first searches the same folder again under the second name. The list should hold `/p/build/out` and `/p` here, followed by whatever the executable's folder contributes.

I don't want to fix this by changing `push_unique_dir`. Its comment says that it compares without touching the disk, and the tests use it with paths such as `/a/b` and `/a//b` as a plain comparison. Making it resolve links would change a shared function's contract. Instead I put a small class, `UniqueFolders`, on top of it: it keeps a second list of resolved paths, lets `push_unique_dir` compare those, and appends the original spelling to the visible list only when the resolved one is new.

Keeping the original spelling matters, because the path handed to `load_shim` is built from it. If I stored the resolved form, the paths of scripts found through a link would change, which is not needed here. The first spelling wins, so the earliest position in the search order is kept as well.

Resolution uses `weakly_canonical` with an error code. It has to accept a folder that does not exist, because an explicit script root is listed today whether or not it is there. If resolution fails, the path as written is used for the comparison, which is the present behaviour for that folder. An empty path is refused before it is resolved, so that no library can turn it into the current directory.

For the shims, I build the folder list once per `load_shims` call, before the loop over the names. `shim_folders` goes through the same sources in the same order, applies the same prefix arrays and leaves out prefix folders that do not exist, since they cannot hold a shim. The development folder keeps its exclusion in a verified run. A further gain is that the executable's path and the folder above it are worked out once instead of again for each name that falls through to the last stage.

An alternative is to remember, per shim, the files already tried. That would also cover two folders whose shim files are links to one another, but it leaves the repeated folder probing and the three hand-written stages in place, and it does nothing for `script_dirs`. The cause is that folders are listed twice, so I remove the duplicates where the list is made and use one mechanism for both lists.

The verified-run check must not move. `disk_path_allowed` is still asked about each candidate file immediately before `load_shim`, and `allowed_roots_` is filled exactly as before. Dropping a duplicate folder cannot change the answer, because the check judges the resolved path, which is the same for both spellings.

The choice of `script_root` also holds. The entry check still runs for a folder that is already listed, and it still takes the first folder that contains the entry. If a later spelling is skipped as a duplicate, the earlier one either has already had the same entry check on the same folder or is the explicit root, with which `script_root` is already set. I fold the three `dist` and `script` calls into an array of subfolders in the same order, and `add_base_dirs` handles one base completely. The branch of `add_script_dir` for an empty label goes away, since all three calls pass one.

The embedded part moves into `run_vfs_shim` without a change in meaning: the first embedded copy that exists ends the search even when it throws. It would be tempting to make it carry on as the disk search does, but that is a different decision. Moving it leaves the body of `load_shims` as one loop over folders followed by the embedded fallback, which makes the order easy to see. The debug line for a missing shim stays as it is.

A test should put a shim that increments a global and then throws into a folder reached both through `script_dirs` and through the development folder, and expect the counter to be 1 and `load_shims` to return false. A second should place a good copy under a later prefix and expect it to run after the broken one. For the script folders, a start with an explicit root that is a link should show the target once in `script_dirs`, and one without links should give the same list as today.

@@ -29,6 +29,9 @@
 // embedded file system, so each entry must keep its closing slash.
 constexpr const char* kScriptPrefixes[] = {"src/resources/sorn/js/", "src/resources/common/js/", "src/resources/js/",
                                            "resources/js/"};
+// Looked up below every base folder in this order, before the base itself. An entry present in both
+// dist and script therefore makes dist the script root.
+constexpr const char* kScriptSubfolders[] = {"dist", "script", "dist/script"};
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing, so
 // callers can probe candidates freely.
@@ -42,20 +45,102 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Candidates come in order of preference: script_root is taken while still empty, so the first
-// folder holding the entry wins and a root set beforehand stays. The entry check also runs for a
-// folder that was already listed.
-void add_script_dir(std::vector<fs::path>& dirs, fs::path& script_root, const fs::path& candidate, const char* label,
-                    const std::string& entry) {
-  if (!is_dir(candidate)) return;
-  if (push_unique_dir(dirs, candidate)) {
-    if (label && *label) {
-      engine_log()->info("[Qjs] add {} script dir: {}", label, log_text(candidate.string()));
-    } else {
-      engine_log()->info("[Qjs] add script dir: {}", log_text(candidate.string()));
-    }
-  }
-  if (script_root.empty() && is_file(candidate / entry)) script_root = candidate;
+// Fills a list of folders in search order and keeps each folder of the disk once, at its first
+// place, even when a link or a ".." gives it a second spelling. The list holds the folders as they
+// were written; only the comparison uses the resolved form. The list must be empty at the start and
+// outlive this object.
+class UniqueFolders {
+ public:
+  explicit UniqueFolders(std::vector<fs::path>& listed) : listed_(listed) {}
+
+  // True when the folder was added. An empty path never is. A folder that does not exist is
+  // accepted, so an explicit script root is listed either way.
+  bool add(const fs::path& dir) {
+    if (dir.empty() || !push_unique_dir(resolved_, resolve(dir))) return false;
+    listed_.push_back(dir);
+    return true;
+  }
+
+ private:
+  // A path that cannot be resolved is compared as it was written.
+  static fs::path resolve(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(dir, ec);
+    return ec ? dir : resolved;
+  }
+
+  std::vector<fs::path>& listed_;
+  std::vector<fs::path> resolved_;
+};
+
+// Lists the script subfolders of one base folder and then the base. Candidates come in order of
+// preference: script_root is taken while still empty, so the first folder holding the entry wins
+// and a root set beforehand stays. The entry check also runs for a folder that was already listed.
+void add_base_dirs(UniqueFolders& folders, fs::path& script_root, const fs::path& base, const std::string& entry) {
+  if (!is_dir(base)) return;
+  for (const char* subfolder : kScriptSubfolders) {
+    const fs::path candidate = base / subfolder;
+    if (!is_dir(candidate)) continue;
+    if (folders.add(candidate)) {
+      engine_log()->info("[Qjs] add {} script dir: {}", subfolder, log_text(candidate.string()));
+    }
+    if (script_root.empty() && is_file(candidate / entry)) script_root = candidate;
+  }
+  if (script_root.empty() && is_file(base / entry)) script_root = base;
+  if (folders.add(base)) engine_log()->info("[Qjs] add base script dir: {}", log_text(base.string()));
+}
+
+// Lists the folders at the given prefixes below dir, in prefix order. A folder that does not exist
+// holds no shim and is left out. The prefixes are a reference to an array because the two arrays
+// differ in length, and the reference keeps the length that the range loop needs.
+template <size_t N>
+void add_shim_folders(UniqueFolders& folders, const fs::path& dir, const char* const (&prefixes)[N]) {
+  for (const char* prefix : prefixes) {
+    const fs::path folder = dir / prefix;
+    if (is_dir(folder)) folders.add(folder);
+  }
+}
+
+// The disk folders a shim is sought in, in search order: the development resource folder, the
+// script folders, and those around the executable. These sources often overlap, as the
+// executable's folder is normally a script folder too.
+std::vector<fs::path> shim_folders(const std::vector<fs::path>& script_dirs, const char* argv0, bool verified) {
+  std::vector<fs::path> listed;
+  UniqueFolders folders(listed);
+  // The development resource folder is never consulted in a verified run.
+  const char* res_dir = verified ? nullptr : std::getenv("SORN_ENGINE_RES_DIR");
+  if (res_dir && *res_dir) add_shim_folders(folders, fs::u8path(res_dir), kEngineResourcePrefixes);
+  for (const auto& dir : script_dirs) add_shim_folders(folders, dir, kScriptPrefixes);
+  if (argv0) {
+    const fs::path exe_dir = executable_path_from(argv0).parent_path();
+    add_shim_folders(folders, exe_dir, kScriptPrefixes);
+    std::error_code ec;
+    // Three levels up, so an executable in /p/out/build/bin also searches /p. A failure just
+    // leaves this folder out.
+    const fs::path up = fs::canonical(exe_dir / ".." / ".." / "..", ec);
+    if (!ec) add_shim_folders(folders, up, kScriptPrefixes);
+  }
+  return listed;
+}
+
+// Runs the embedded copy of a shim; true when it ran without throwing. The first embedded copy that
+// exists ends the search even when it threw, unlike on disk, where the next candidate is tried.
+bool run_vfs_shim(qjs::Context& context, const std::string& file) {
+  auto log = engine_log();
+  auto* vfs = vfs::Vfs::GetInstance();
+  for (const char* prefix : kScriptPrefixes) {
+    const std::string path = prefix + file;
+    if (!vfs->exists(path)) continue;
+    log->info("[Qjs] Loading shim from VFS: {}", log_text(path));
+    try {
+      context.eval(vfs->read(path).text(), path.c_str(), JS_EVAL_TYPE_GLOBAL);
+      return true;
+    } catch (const qjs::exception& e) {
+      log->error("[Qjs] Error loading VFS shim {}: {}", log_text(path), log_text(take_script_error(e.context()).text));
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +168,8 @@
 }  // namespace quickjs_mgr
 
 // Keeps insertion order, which is the search order. Paths are compared as written, without
-// touching the disk, so "a/b" and "a/./b" count as two folders.
+// touching the disk, so "a/b" and "a/./b" count as two folders. UniqueFolders is the one that
+// compares the folders behind the paths.
 bool push_unique_dir(std::vector<fs::path>& dirs, const fs::path& dir) {
   if (dir.empty()) return false;
   for (const auto& d : dirs)
@@ -131,6 +217,7 @@
 void QuickjsMgr::find_script_dirs() {
   auto log = engine_log();
   script_dirs.clear();
+  UniqueFolders folders(script_dirs);
   script_roots.clear();
   allowed_roots_.clear();
   const bool verified = !verified_root_.empty();
@@ -146,7 +233,7 @@
     // as it was given.
     fs::path canonical = fs::weakly_canonical(script_root, ec);
     if (!ec) script_root = canonical;
-    push_unique_dir(script_dirs, script_root);
+    folders.add(script_root);
   } else {
     script_root.clear();
   }
@@ -170,17 +257,8 @@
     allowed_roots_.push_back(fs::weakly_canonical(verified_root_));
     for (const auto& base : bases) allowed_roots_.push_back(fs::weakly_canonical(base));
   }
-  // The current directory comes before the executable's folder, and dist, script and dist/script
-  // before the base itself. An entry present in both dist and script therefore makes dist the
-  // script root.
-  for (const auto& base : bases) {
-    if (!is_dir(base)) continue;
-    add_script_dir(script_dirs, script_root, base / "dist", "dist", entry_script);
-    add_script_dir(script_dirs, script_root, base / "script", "script", entry_script);
-    add_script_dir(script_dirs, script_root, base / "dist/script", "dist/script", entry_script);
-    if (script_root.empty() && is_file(base / entry_script)) script_root = base;
-    if (push_unique_dir(script_dirs, base)) log->info("[Qjs] add base script dir: {}", log_text(base.string()));
-  }
+  // The current directory comes before the executable's folder, so an entry below it is preferred.
+  for (const auto& base : bases) add_base_dirs(folders, script_root, base, entry_script);
   for (auto& root : vfs::Vfs::GetInstance()->roots()) {
     // Logged before the move, which may leave root without its text. Empty roots are still stored,
     // and the lookups skip them.
@@ -202,62 +280,27 @@
 
 // Each shim is sought in the development folder, the script folders, around the executable and
 // last in the embedded files, until one copy runs. A disk copy that throws counts as not found, so
-// the search goes on to the next one.
+// the search goes on to the next folder. No folder is listed twice, so the search does not return
+// to the folder of the copy that threw.
 bool QuickjsMgr::load_shims(const std::vector<const char*>& names) {
   if (!context) return false;
   auto log = engine_log();
-  const bool verified = !verified_root_.empty();
+  // The same for every name, so the folders are worked out once.
+  const std::vector<fs::path> folders =
+      shim_folders(script_dirs, argv ? argv[0] : nullptr, !verified_root_.empty());
   bool all_found = true;
   for (const char* name : names) {
     // The folder part of a name is dropped for the search: "web/a.js" is looked up as "a.js".
     const fs::path file = fs::u8path(name).filename();
     bool found = false;
-    // The prefixes are a generic reference parameter because the two arrays differ in length, and
-    // the reference keeps the length that the range loop needs.
-    auto try_dirs = [&](const std::vector<fs::path>& dirs, auto& prefixes) {
-      for (const auto& dir : dirs) {
-        for (const char* prefix : prefixes) {
-          const fs::path candidate = dir / prefix / file;
-          if (disk_path_allowed(candidate) && load_shim(candidate, name)) return true;
-        }
-      }
-      return false;
-    };
-    // The development resource folder is never consulted in a verified run.
-    const char* res_dir = verified ? nullptr : std::getenv("SORN_ENGINE_RES_DIR");
-    if (res_dir && *res_dir && is_dir(fs::u8path(res_dir))) {
-      found = try_dirs({fs::u8path(res_dir)}, kEngineResourcePrefixes);
-    }
-    if (!found) found = try_dirs(script_dirs, kScriptPrefixes);
-    if (!found && argv && argv[0]) {
-      const fs::path exe_dir = executable_path_from(argv[0]).parent_path();
-      std::vector<fs::path> dirs{exe_dir};
-      std::error_code ec;
-      // Three levels up, so an executable in /p/out/build/bin also searches /p. A failure just
-      // leaves this folder out, and in a verified run its candidates must still pass
-      // disk_path_allowed.
-      const fs::path up = fs::canonical(exe_dir / ".." / ".." / "..", ec);
-      if (!ec && is_dir(up)) dirs.push_back(up);
-      found = try_dirs(dirs, kScriptPrefixes);
-    }
-    if (!found) {
-      auto* vfs = vfs::Vfs::GetInstance();
-      for (const char* prefix : kScriptPrefixes) {
-        const std::string path = std::string(prefix) + file.string();
-        if (!vfs->exists(path)) continue;
-        log->info("[Qjs] Loading shim from VFS: {}", log_text(path));
-        try {
-          context->eval(vfs->read(path).text(), path.c_str(), JS_EVAL_TYPE_GLOBAL);
-          found = true;
-        } catch (const qjs::exception& e) {
-          log->error("[Qjs] Error loading VFS shim {}: {}", log_text(path),
-                     log_text(take_script_error(e.context()).text));
-        }
-        // The first embedded copy that exists ends the search even when it threw, unlike on disk,
-        // where the next candidate is tried.
-        break;
-      }
-    }
+    for (const auto& folder : folders) {
+      const fs::path candidate = folder / file;
+      // In a verified run every candidate must pass disk_path_allowed, whichever source listed
+      // its folder.
+      found = disk_path_allowed(candidate) && load_shim(candidate, name);
+      if (found) break;
+    }
+    if (!found) found = run_vfs_shim(*context, file.string());
     // A shim is optional and the embedded files carry none, so a packaged run misses it at
     // every start: a debug line, since it asks nothing of the user.
     if (!found) {
